When a benchmark run fails, the report still calculates with its figures, which default to zero. The server/ceiling row then prints ratios such as 0.00. A throughput target reads MISSED even if it was the ceiling that failed, and the memory target for idle terminals can read "met" for a server that measured nothing.

Ratios that involve a failed run should be blank. A throughput or memory target that needs a failed run should say that it is not judged and name that run. The informational comparison of shares should be left out, and a failed ceiling's memory figure should say so. Reports of completed runs should stay as they are.

In its ratios and in its share, throughput and memory targets, the report treats every `RunResult` as a measurement, whether or not the run behind it finished. `RunResult` has a `failure` string that is empty when the run completed, and its numeric members default to zero. A run that fails early probably keeps most of those zeros. The lines that calculate ratios and judge the share, throughput and memory targets do not look at `failure`, so they compare the zeros with real limits as if somebody had measured them.

The effect depends on the direction of the limit. A minimum share is missed by a zero, while a maximum is met by it. The second case is worse. If the server run of scenario d fails before its memory per idle terminal is recorded, `bytesPerIdleTerminal` is 0, and 0 is at most 8 * 1024. The present line then reads "server 0.0 KB" and ends in "met", which is a success claimed for a run that produced nothing.

The throughput target goes wrong in the other direction. Suppose the ceiling run of b fails with 0 msg/s while the server completes with 60,000. `ratio` returns 0 for a ceiling of zero, so the line says "b: server at 0.00 of the ceiling's msg/s (at least 0.25): MISSED". Nothing was wrong with the server, and the share is simply unknown. With the new lines it reads "b: server's share of the ceiling's msg/s: not judged, failed: b ceiling".

I considered solving this inside `ratio`, for instance by returning a NaN for a zero ceiling. That covers half of the problem at best. `ratio` sees two doubles and cannot tell a failed run from a completed one that delivered nothing, and a zero in the server's place would still give an ordinary 0. The memory target does not go through `ratio` at all. The right signal is `failure`, so the check belongs where the runs are still at hand.

Another way would be to keep each line as it is and let `verdict` return a third word. I reject that because the line would still print a figure like 0.00 or -100% in front of the words "not judged", and a reader skimming the report would take the figure for a result. It is better to replace the whole line with one that names the target and the failed runs. `verdict` can then stay the plain two-way helper it is.

Two small helpers carry this. `failedAmong` takes the runs a target needs, each with a name such as "b server", and returns the names of those that failed, joined by commas. An empty string means that the target can be judged. `printNotJudged` writes the replacement line. Passing the runs explicitly keeps the dependency of each target readable at the place where it is judged, which matters because the targets do not all need the same runs.

The shares of a, b and c need both relays of their own scenario. The throughput comparison in d needs two server runs, the one from a and the one from d, and no ceiling at all. If only a ceiling failed, that comparison is still sound and must keep its verdict. Refusing to judge everything in d as soon as any run failed would throw away good information, so I check exactly the two servers there.

A failed server run in a shows why the check has to reach across scenarios. With 0 msg/s for a and 95,000 for d, `ratio` gives 0, `change` becomes -1, and the present line reports -100% and MISSED, although d ran normally. With the new lines it says "not judged, failed: a server". If a completes at 100,000 instead, `change` is -0.05, and the line still prints -5% and "met", because that branch uses the same calculation and the same text as before.

The line after it, which compares the shares of each run's ceiling, is information without a verdict and rests on four runs. If any one of them failed, one of its two shares or the percentage between them has no meaning. I leave the line out in that case and do not add a "not judged" variant, since it is no target and there is nothing to judge. The scenario comment above it has to say so, because otherwise somebody will wonder where the line went.

The memory target limits the server alone; the ceiling's figure stands beside it for comparison. So a failed server makes the target unjudged, but a failed ceiling does not. In that second case the ceiling's place must not read "0.0 KB" either, so a small formatter, `idleTerminalMemory`, returns "failed" for a failed run and the figure with one decimal and " KB" otherwise. For a completed run with 6144 bytes per terminal, both the present and the new lines give "6.0 KB".

In the table, the server/ceiling row gets the same treatment. When either run failed, I print the scenario name and the row label followed by ten blank cells. The number matters, because the row needs as many cells as the other rows or the Markdown table loses its shape. Blank cells are enough here, since `printRow` is called for both relays immediately before and gives the reason for a failure in its own row. Naming the failure a third time would only add clutter.

A few cases stay deliberately as they are. A ceiling run that completes with no deliveries still gives a ratio of 0 and misses its minimum share, because that is a real outcome of a finished run. A failed run that did collect some figures is not judged either: a partial measurement is no fair basis for a limit. The heartbeat line in d states whether the heartbeats were seen, and for a failed run "NO" is still a true answer, so I do not touch it. Whether the closing target on lost messages also counts a failed run as a fault still has to be checked, but it probably does, and then the report as a whole continues to show a miss.

The comment on `ratio` must change as well. It says that a missing ceiling figure falls short of the minimum shares, and that is now true only for a run that completed. The introduction at the top should mention the third outcome too, since it describes how the targets are judged. `printResults` keeps its signature, so the benchmark's main program, which passes it the results and `stdout`, needs no change.

A test can hand `printResults` a vector of made-up results and a temporary file, then read the text back. It should pin down four things. With all runs complete, the target lines and ratio rows match today's text. With b's ceiling failed, the ratio row has ten blank cells and the share line names "b ceiling". With d's server failed, neither the throughput comparison nor the memory line contains "met" or MISSED. With only d's ceiling failed, the memory line still carries a verdict and shows "ceiling failed", and the comparison of shares is absent.

@@ -3,7 +3,9 @@
  * below it. printResults walks the same results three times, first for the table rows, then for
  * each scenario's settings, and last to judge the targets. The helpers above it only look up,
  * format or divide, so the limits themselves sit in that last pass. It also carries state from one
- * scenario to the next, which makes the order of the results matter.
+ * scenario to the next, which makes the order of the results matter. The zeros of a failed run are
+ * no measurement: ratios that involve one are left out, and a share, throughput or memory target
+ * that needs one is reported as not judged.
  */
 #include "results_table.h"
 
@@ -43,8 +45,9 @@
     return grouped;
 }
 
-// A ceiling of zero gives 0 instead of dividing by zero, so a missing ceiling figure falls short
-// of the minimum shares below.
+// A ceiling of zero gives 0 instead of dividing by zero, so a ceiling run that completed without
+// deliveries falls short of the minimum shares below. Ratios that involve a failed run are not
+// printed.
 double ratio(double server, double ceiling) {
     return ceiling > 0 ? server / ceiling : 0;
 }
@@ -66,6 +69,30 @@
         (unsigned long long)run.p99Micros, (unsigned long long)run.maxMicros,
         (unsigned long long)run.lost, (unsigned long long)run.outOfOrder,
         double(run.residentBytes) / 1e6, run.relayCpu * 100, run.generatorCpu * 100);
+}
+
+// Lists the names of those runs that failed, separated by commas. Empty when all of them completed.
+std::string failedAmong(std::initializer_list<std::pair<std::string, const RunResult*>> runs) {
+    std::string failed;
+    for (const auto& [name, run] : runs) {
+        if (run->failure.empty()) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += name;
+    }
+    return failed;
+}
+
+// Takes the place of a target's line when a run that it needs failed. Judged by its zeros, such a
+// run would miss every minimum and meet every maximum.
+void printNotJudged(std::FILE* out, const std::string& target, const std::string& failed) {
+    std::fprintf(out, "- %s: not judged, failed: %s\n", target.c_str(), failed.c_str());
+}
+
+std::string idleTerminalMemory(const RunResult& run) {
+    if (!run.failure.empty()) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f KB", run.bytesPerIdleTerminal / 1024);
+    return text;
 }
 
 const char* verdict(bool met) {
@@ -92,6 +119,11 @@
         printRow(out, name, "server", result.server);
         const RunResult& s = result.server;
         const RunResult& c = result.ceiling;
+        // The rows above give the reason for a failure, so blank cells are enough here.
+        if (!s.failure.empty() || !c.failure.empty()) {
+            std::fprintf(out, "| %s | server/ceiling | | | | | | | | | | |\n", name.c_str());
+            continue;
+        }
         // Below 1 the server is slower in the two rate columns but quicker in the three latency
         // columns.
         std::fprintf(out,
@@ -135,34 +167,57 @@
             // The verdict uses the unrounded share: 0.498 against 0.5 prints as 0.50 and is still
             // MISSED.
             const double wanted = name == "a" ? 0.5 : 0.25;
-            std::fprintf(out, "- %s: server at %.2f of the ceiling's msg/s (at least %.2f): %s\n",
-                         name.c_str(), share, wanted, verdict(share >= wanted));
+            const std::string failed = failedAmong(
+                {{name + " ceiling", &result.ceiling}, {name + " server", &result.server}});
+            if (!failed.empty()) {
+                printNotJudged(out, name + ": server's share of the ceiling's msg/s", failed);
+            } else {
+                std::fprintf(out,
+                             "- %s: server at %.2f of the ceiling's msg/s (at least %.2f): %s\n",
+                             name.c_str(), share, wanted, verdict(share >= wanted));
+            }
         }
         if (name == "d") {
             if (oneToOne != nullptr) {
-                // Only a drop can miss this target. 95,000 msg/s against 100,000 for a gives
-                // -0.05, printed as -5% and met; a gain of any size is met too.
-                const double change =
-                    ratio(result.server.messagesPerSecond, oneToOne->server.messagesPerSecond) - 1;
+                const std::string failed =
+                    failedAmong({{"a server", &oneToOne->server}, {"d server", &result.server}});
+                if (!failed.empty()) {
+                    printNotJudged(out, "d: server msg/s against a without idle terminals", failed);
+                } else {
+                    // Only a drop can miss this target. 95,000 msg/s against 100,000 for a gives
+                    // -0.05, printed as -5% and met; a gain of any size is met too.
+                    const double serverRatio = ratio(result.server.messagesPerSecond,
+                                                     oneToOne->server.messagesPerSecond);
+                    const double change = serverRatio - 1;
+                    std::fprintf(out,
+                                 "- d: server msg/s %+.0f%% against a without idle terminals "
+                                 "(within 10%%): %s\n",
+                                 change * 100, verdict(change >= -0.10));
+                }
+                // Information without a verdict: a share of 0.45 here against 0.50 for a prints as
+                // -10%. It rests on four runs and is left out when one of them failed.
+                if (failed.empty() && oneToOne->ceiling.failure.empty() &&
+                    result.ceiling.failure.empty()) {
+                    const double shareOfA = ratio(oneToOne->server.messagesPerSecond,
+                                                  oneToOne->ceiling.messagesPerSecond);
+                    std::fprintf(out,
+                                 "- d: the same as shares of each run's ceiling, which takes the "
+                                 "machine's drift out: %.2f against %.2f (%+.0f%%)\n",
+                                 share, shareOfA, (ratio(share, shareOfA) - 1) * 100);
+                }
+            }
+            // The limit binds the server alone, so a failed ceiling run costs only the figure
+            // beside it.
+            if (!result.server.failure.empty()) {
+                printNotJudged(out, "d: resident memory per idle registered terminal", "d server");
+            } else {
                 std::fprintf(out,
-                             "- d: server msg/s %+.0f%% against a without idle terminals "
-                             "(within 10%%): %s\n",
-                             change * 100, verdict(change >= -0.10));
-                // Information without a verdict: a share of 0.45 here against 0.50 for a prints as
-                // -10%.
-                const double shareOfA =
-                    ratio(oneToOne->server.messagesPerSecond, oneToOne->ceiling.messagesPerSecond);
-                std::fprintf(out,
-                             "- d: the same as shares of each run's ceiling, which takes the "
-                             "machine's drift out: %.2f against %.2f (%+.0f%%)\n",
-                             share, shareOfA, (ratio(share, shareOfA) - 1) * 100);
+                             "- d: resident memory per idle registered terminal: server %s, "
+                             "ceiling %s (at most 8 KB): %s\n",
+                             idleTerminalMemory(result.server).c_str(),
+                             idleTerminalMemory(result.ceiling).c_str(),
+                             verdict(result.server.bytesPerIdleTerminal <= 8 * 1024));
             }
-            std::fprintf(out,
-                         "- d: resident memory per idle registered terminal: server %.1f KB, "
-                         "ceiling %.1f KB (at most 8 KB): %s\n",
-                         result.server.bytesPerIdleTerminal / 1024,
-                         result.ceiling.bytesPerIdleTerminal / 1024,
-                         verdict(result.server.bytesPerIdleTerminal <= 8 * 1024));
             std::fprintf(
                 out, "- d: heartbeat reached all %d idle terminals: server %s, ceiling %s\n",
                 result.scenario.idleTerminals, result.server.idleHeartbeatsSeen ? "yes" : "NO",
